The alarm checks for the surveillance post prove less than they claim. With the alarm box unticked, the test runs out of new picture sizes, so its later captures repeat one size and can be skipped as unchanged; the silence it sees would then come even if the box were ignored. The skip test looks at the countdown only where it already stands at 2, and its comment says a skip leaves the countdown alone, although a skip sets it back to 2. Make these tests able to fail when either alarm rule breaks, and correct the comment.

The unticked half of TheThirdStoredPicturePlaysTheAlarm is meant to show that stored pictures make no sound once DogActv is off. It clicks three times and expects speaker->fileNames to stay at one entry. That only means something if those three clicks store three pictures in a row, because the alarm needs exactly that. Nothing in the loop checks it.

The sizes given to openPost suggest that it does not happen. There are four of them, 10000, 20000, 30000 and 40000, and the test makes six captures. The fake camera repeats its last size when the list runs out, so captures four, five and six are all 40000 bytes long. The change filter skips a picture that lies closer to the last stored length than the threshold, and a difference of 0 is below any positive threshold. The test leaves ZipFact at its default, which is probably above zero.

I can follow this through for a post that wrongly ignores the tick box. After the first three pictures the countdown stands at "0". The fourth, 40000 against 30000, is stored and restarts the countdown at "2". The fifth and sixth differ by 0, are skipped, and leave "2" in place. The alarm does not play, fileNames still has one entry, and the test passes although the box does nothing.

With the sizes 10000, 20000 and 30000 given three times over, the same broken post is caught. The fourth picture is 10000 against a stored 30000, a distance of 20000, so it is stored and the countdown goes to "2". Then 20000 brings it to "1" and 30000 to "0", which plays a second sound. fileNames would then have two entries where the test expects one. A correct post stays silent and passes.

I prefer repeating the three sizes to extending the list with ever larger ones. The filter works on the distance to the last stored length, so going down from 30000 to 10000 counts as a change like any other. It also lets each round of three be a plain loop over the same list. I set ZipFact to 100 explicitly, so that the test does not depend on the default threshold.

Choosing better sizes alone would leave the same trap for the next person who changes them. So I want a small fixture function, captureStored, that clicks once and checks that lastStoredLength has become the expected size. PicCap moves that length only after a successful upload, which makes it direct evidence of a stored picture. The function first asserts that the length is not already that value, since otherwise a skipped picture of equal size would look stored.

I considered switching the filter off with ZipCmd instead. Every capture would then be stored whatever its size, but lastStoredLength would no longer move, because unfiltered pictures leave it alone. The test would also depart from the filtering that the skip test relies on. Distinct sizes keep the filter working and still give three stored pictures.

Silence is also weak evidence on its own, so I tick DogActv again and store the same three sizes once more. The second entry in fileNames shows that such a round does sound the alarm when the box is on. I check the total and not which of the three pictures triggers it, because I have not confirmed whether the countdown moves while the box is off. If it stands still or counts through a full round, it is at "0" again, and the three pictures sound once either way.

The other weak place is APictureCloserThanTheThresholdIsSkipped. Its comment says that the countdown moves only when a picture is stored. The surveillance rules say otherwise: a skipped picture sets the countdown to "2", which is how the alarm comes to mean stored pictures in a row. The check passes under both readings, because the countdown is already "2" when 20099 is skipped.

A fourth size of 20199 settles it there. After 20100 is stored the countdown is "1", and 20199 is 99 away from 20100, below the threshold of 100. A skip that left the countdown alone would give "1"; the actual rule gives "2". The same step should confirm that the upload count stays at 2, that the last stored length stays at 20100 and that the panel reports 99. The comment has to say what the skip really does, and that the first skip cannot show it.

The countdown text is only half of the rule, since what an operator notices is the sound. I therefore want a separate test with two stored pictures, a skipped one, and two more stored ones. Its sizes are 10000, 20000, 20000, 30000 and 10000. If a skip left the countdown at "1", the picture of 30000 would bring it to "0" and play. With the reset, 30000 gives "1" in silence and the last 10000 gives "0" with one sound.

That sequence also pins an edge that is easy to misread: after a skip the countdown starts from "2" and not from empty, so two further stored pictures are enough for the alarm. The test states this as the behaviour of the program today. Only expectations and their inputs change here. The existing checks stay, including the single sound after unticking, and the post itself needs no change.

@@ -83,6 +83,15 @@
         // An hour is far longer than a test, so the ticks that count are the ones a test makes
         // itself.
         post->Timer1->setInterval(3600 * 1000);
+    }
+    // Clicks once and checks that the picture of that size was really stored. The last stored
+    // length moves only after an upload, so the size has to differ from the one before; otherwise
+    // a skipped picture would look like a stored one.
+    void captureStored(qint64 size)
+    {
+        ASSERT_NE(post->lastStoredLength(), size);
+        post->CapCmd_Click();
+        EXPECT_EQ(post->lastStoredLength(), size) << panel().toStdString();
     }
     // The pictures stored below the root folder, as relative paths.
     QStringList stored() const
@@ -151,7 +160,8 @@
     // The threshold of 100 is measured against the last stored picture. 20099 differs from 20000
     // by 99 and is skipped; 20100 differs by exactly 100 and is stored. Measured against the
     // skipped 20099 the difference would be 1, and the third picture would be lost.
-    openPost({20000, 20099, 20100});
+    // 20199 is again 99 away from the last stored one and is skipped.
+    openPost({20000, 20099, 20100, 20199});
     post->ZipFact->setText(QStringLiteral("100"));
     post->CapCmd_Click();
     ASSERT_EQ(server.finished(cmd::kUpload), 1);
@@ -159,13 +169,19 @@
     post->CapCmd_Click();
     EXPECT_EQ(server.finished(cmd::kUpload), 1);
     EXPECT_TRUE(panel().endsWith(QStringLiteral(" 图片因静止而忽略!变化系数：99"))) << panel().toStdString();
-    // A skipped picture does not count towards the alarm; the countdown moves only when one is
-    // stored.
+    // A skipped picture does not count towards the alarm but sets the countdown back to 2. It
+    // stood at 2 before this one, so the reset shows only with the second skip below.
     EXPECT_EQ(post->alarmCountdown(), QStringLiteral("2"));
     post->CapCmd_Click();
     EXPECT_EQ(server.finished(cmd::kUpload), 2);
     EXPECT_EQ(post->lastStoredLength(), 20100);
     EXPECT_EQ(post->alarmCountdown(), QStringLiteral("1"));
+    // This skip finds the countdown at 1 and sets it back.
+    post->CapCmd_Click();
+    EXPECT_EQ(server.finished(cmd::kUpload), 2);
+    EXPECT_TRUE(panel().endsWith(QStringLiteral(" 图片因静止而忽略!变化系数：99"))) << panel().toStdString();
+    EXPECT_EQ(post->lastStoredLength(), 20100);
+    EXPECT_EQ(post->alarmCountdown(), QStringLiteral("2"));
     // The local capture is removed after an upload and after a skip alike.
     EXPECT_TRUE(QDir(AppPaths::workDir()).entryList(QDir::Files).isEmpty());
 }
@@ -234,7 +250,11 @@
 
 TEST_F(SnapshotE2ETest, TheThirdStoredPicturePlaysTheAlarm)
 {
-    openPost({10000, 20000, 30000, 40000});
+    // Three rounds of three pictures. Neighbours always differ by far more than the threshold,
+    // also from one round to the next, so the filter skips none of them.
+    const QList<qint64> sizes{10000, 20000, 30000};
+    openPost(sizes + sizes + sizes);
+    post->ZipFact->setText(QStringLiteral("100"));
     post->CapCmd_Click();
     post->CapCmd_Click();
     // Two stored pictures are still silent; the third brings the countdown to its end.
@@ -248,9 +268,37 @@
     // Unticked, stored pictures sound nothing.
     speaker->fireCompletion();
     post->DogActv->setChecked(false);
-    for (int i = 0; i < 3; ++i)
-        post->CapCmd_Click();
+    for (const qint64 size : sizes)
+        captureStored(size);
+    EXPECT_EQ(server.finished(cmd::kUpload), 6);
     // The count stays at the one sound from before the box was unticked.
+    EXPECT_EQ(speaker->fileNames.size(), 1);
+    // Ticked again, the same three pictures do sound the alarm, so the silence before came from
+    // the box.
+    post->DogActv->setChecked(true);
+    for (const qint64 size : sizes)
+        captureStored(size);
+    EXPECT_EQ(speaker->fileNames.size(), 2);
+}
+
+TEST_F(SnapshotE2ETest, ASkippedPictureSetsTheAlarmBack)
+{
+    // The third picture has the size of the second and is skipped.
+    openPost({10000, 20000, 20000, 30000, 10000});
+    post->ZipFact->setText(QStringLiteral("100"));
+    captureStored(10000);
+    captureStored(20000);
+    EXPECT_EQ(post->alarmCountdown(), QStringLiteral("1"));
+    post->CapCmd_Click();
+    EXPECT_EQ(server.finished(cmd::kUpload), 2);
+    EXPECT_EQ(post->alarmCountdown(), QStringLiteral("2"));
+    // This is the third stored picture in all, but not in a row: it stays silent.
+    captureStored(30000);
+    EXPECT_EQ(post->alarmCountdown(), QStringLiteral("1"));
+    EXPECT_TRUE(speaker->fileNames.isEmpty());
+    // The skip left the countdown at 2, so the second stored picture after it sounds the alarm.
+    captureStored(10000);
+    EXPECT_EQ(post->alarmCountdown(), QStringLiteral("0"));
     EXPECT_EQ(speaker->fileNames.size(), 1);
 }
 
